The cloud sync tests for the sibling game leave two answers to the sync question untested. The device that answers no has won nothing itself, so nothing shows that its own wins stay off the cloud. The device that answers yes already has a win, so nothing shows what a first start receives, or that joining leaves the sender's progress intact. Two runs also have their script output ignored, so a later check could pass although the device never reached its screen. Please cover both answers, and make those two runs fail when their scripts are left waiting.

The tests start the program on separate data folders that share one cloud folder, and then read the player databases and the cloud store. The two answers to the sync question are each tested from one starting position only. Yes is given by a device that has already won a level. No is given by a device on its first start, which has nothing of its own.

The gap in the no case matters more. The existing test checks that the second device's `CloudSync` is 0, that `CloudSyncPrompted` is 1, and that `ZQ_FIRST_DIG` still reads 0,0,0 there. Those checks cover what comes down from the cloud. They say nothing about what goes up, because the device has no win that it could send. A player who declines with wins on the device expects both directions to stay closed.

The last test does check that nothing goes up with sync off, but its device goes straight from the level select to quitting and is never asked. So it does not cover the path through the question, where the program handles an answer and stores that the question was put. A mistake that treated any answer as consent when sending would get past both tests.

The yes case has the opposite gap. The second device in the two-device test holds a win on `ZQ_HELD_POOL` before it is asked. A new phone or a fresh install has nothing won, and it is probably the most common way to join. There the risk is that the empty state of the new device replaces what the cloud holds, and the first device then picks up that loss on its next start.

The third weakness is in two runs whose returned lines are dropped. One is the first device's run at the start of the no test, and the other is the sync-off device's run at the end of the quitting test. The second of these is the serious one, because the check after it is negative: it expects `ZQ_HELD_POOL:2,` to be absent from the store. A program that never reached screen 517 would satisfy that check just as well as one that respects the switch.

To take that run as an example, suppose the level select never comes up, so the script line `0 wait screen 517` is never satisfied. Under the present lines the script output says that it is still waiting, nobody reads it, the store has no entry for the level, and the test passes. Under the new lines `runThrough` searches the output for "still waiting", finds it, and fails with the device's name and the output.

I put that search into a fixture method beside `run` and do not build it into `run` itself. Two tests deliberately wait for screen 506 and expect the wait to stay unsatisfied, because that is how they show that no question comes. If `run` rejected unsatisfied waits, those tests could not be written. They keep calling `run` and read the lines themselves, while the runs that should pass their waits go through `runThrough`.

The wins themselves are spelled out as SQL in three of the four tests, and the matching row and store text are repeated further down. Two more tests would copy that again, so I name each win once, together with the row that `kLevel` reads and the beginning of its store entry. I considered a small structure that builds the SQL from numbers. With only two wins, plain constants are shorter and keep the SQL readable as it stands, and `seed` can go on taking SQL.

The store texts keep the strength that they have today. For `ZQ_FIRST_DIG` the check covers `ZQ_FIRST_DIG:3,U,2,4100,`, and for `ZQ_HELD_POOL` only `ZQ_HELD_POOL:2,`. I do not extend the second one to more fields, because the existing checks do not establish what follows the stars for that level, and a guess there could fail for a reason unrelated to syncing.

The new no test seeds the second device with the `ZQ_HELD_POOL` win and sync off, answers with the right button at 224, and then sends the device to the background and quits. The first device sends its progress on exactly that trip to the background, and the quitting test shows that ending the program sends it as well, so both ways out are covered after the refusal. The device must still read 2,5,900 for its own level and 0,0,0 for `ZQ_FIRST_DIG`. The store must not contain `ZQ_HELD_POOL:2,`, and it must still contain the first device's entry.

Take a program that stored the refusal correctly but still sent on quitting. In the present no test the device reads 0,0,0 for `ZQ_FIRST_DIG`, sync is 0 and prompted is 1, so everything passes. In the new test the store would contain `ZQ_HELD_POOL:2,`, and the check for its absence fails and prints the store.

The new yes test does not seed the second device at all, so the program creates its databases. It boots into screen 513, is asked after the trip to the background, and taps at 96. Afterwards sync and prompted are both 1, and `ZQ_FIRST_DIG` reads 3,2,4100. The first device is then started again and must still read 3,2,4100. I check its database and not the exact store text, since the newcomer is in a level when it quits and the store may hold counters that I have not confirmed. The player's view of the win is what matters here.

I leave one tempting case out: two devices that have both won the same level with different stars and scores. The right expectation depends on the merge rule for each field, and none of these checks states that rule. It would have to be confirmed in the sync code first, so this change stays with outcomes that follow from the behaviour already checked.

The existing expectations all remain, with the same values read through the new names. The buttons get names too, because 96 and 224 would otherwise appear in several tests with no hint of which one is yes. The cost is two more tests with two or three headless runs each, which seems fair for the two answers that a player can give.

@@ -33,6 +33,26 @@
 const std::string kSync = "SELECT Value FROM Settings WHERE Name='CloudSync'";
 const std::string kPrompted = "SELECT EventValue FROM PlayerData WHERE EventName='CloudSyncPrompted'";
 
+// The two wins the tests put into a player database, the row `kLevel` reads
+// of each, and how its entry in the cloud store begins.
+const std::string kFirstDigWon =
+    "UPDATE LevelInfo SET Stars=3, TimesPlayed=2, TimesFinished=2, BestScore=4100 WHERE Name='ZQ_FIRST_DIG'";
+const Rows kFirstDigRow{"3,2,4100"};
+const std::string kFirstDigSent = "ZQ_FIRST_DIG:3,U,2,4100,";
+const std::string kHeldPoolWon =
+    "UPDATE LevelInfo SET Stars=2, TimesPlayed=5, TimesFinished=5, BestScore=900 WHERE Name='ZQ_HELD_POOL'";
+const Rows kHeldPoolRow{"2,5,900"};
+const std::string kHeldPoolSent = "ZQ_HELD_POOL:2,";
+
+// Runs from the level select to the end, with a trip to the background
+// before it and without one.
+const std::string kBackgroundAndQuit = "0 wait screen 517\n60 background\n61 quit\n";
+const std::string kJustQuit = "0 wait screen 517\n30 quit\n";
+
+// Where the question's two buttons are tapped.
+const int kYes = 96;
+const int kNo = 224;
+
 // The boot (into the first level on a first start, else the level select:
 // `bootScreen`), then a trip to the background and back, on which the
 // question comes; `answerX` taps its left (yes) or right (no) button.
@@ -77,6 +97,19 @@
         return Kestovar::Testing::scriptLines(output);
     }
 
+    // A run whose script must get past every screen it waits for.
+    void runThrough(const std::string& name, const std::string& script)
+    {
+        const std::string lines = run(name, script, 2000);
+        EXPECT_EQ(lines.find("still waiting"), std::string::npos) << name << ": " << lines;
+    }
+
+    // What the device's player database holds of a level.
+    Rows level(const std::string& name, const std::string& levelName) const
+    {
+        return queryRows(database(name), kLevel + "'" + levelName + "'");
+    }
+
     std::string data(const std::string& name) const { return mFolder.path() + "/" + name; }
     std::string library(const std::string& name) const { return data(name) + "/Library"; }
     std::string database(const std::string& name) const { return library(name) + "/zorrit-Lite.db"; }
@@ -97,43 +130,37 @@
 {
     // The first device syncs and has won the first level; it goes to the
     // background (which sends its progress) and quits.
-    seed("first", true,
-         "UPDATE LevelInfo SET Stars=3, TimesPlayed=2, TimesFinished=2, BestScore=4100 WHERE Name='ZQ_FIRST_DIG'");
-    std::string lines = run("first", "0 wait screen 517\n60 background\n61 quit\n", 2000);
-    EXPECT_EQ(lines.find("still waiting"), std::string::npos) << lines;
-    EXPECT_NE(store().find("ZQ_FIRST_DIG:3,U,2,4100,"), std::string::npos) << store();
+    seed("first", true, kFirstDigWon);
+    runThrough("first", kBackgroundAndQuit);
+    EXPECT_NE(store().find(kFirstDigSent), std::string::npos) << store();
 
     // The second has won another level and was never asked: it is asked
     // once, says yes, and has the first's level; its own goes up.
-    seed("second", false,
-         "UPDATE LevelInfo SET Stars=2, TimesPlayed=5, TimesFinished=5, BestScore=900 WHERE Name='ZQ_HELD_POOL'");
-    lines = run("second", askedAndAnswered(517, 96) + "300 quit\n", 2000);
-    EXPECT_EQ(lines.find("still waiting"), std::string::npos) << lines;
-    EXPECT_EQ(queryRows(database("second"), kLevel + "'ZQ_FIRST_DIG'"), Rows{"3,2,4100"});
-    EXPECT_EQ(queryRows(database("second"), kLevel + "'ZQ_HELD_POOL'"), Rows{"2,5,900"});
+    seed("second", false, kHeldPoolWon);
+    runThrough("second", askedAndAnswered(517, kYes) + "300 quit\n");
+    EXPECT_EQ(level("second", "ZQ_FIRST_DIG"), kFirstDigRow);
+    EXPECT_EQ(level("second", "ZQ_HELD_POOL"), kHeldPoolRow);
     EXPECT_EQ(queryRows(shared("second"), kSync), Rows{"1"});
     EXPECT_EQ(queryRows(database("second"), kPrompted), Rows{"1"});
-    EXPECT_NE(store().find("ZQ_HELD_POOL:2,"), std::string::npos) << store();
+    EXPECT_NE(store().find(kHeldPoolSent), std::string::npos) << store();
 
     // The first, started again, takes the second's level once the game has
     // loaded, without being asked.
-    lines = run("first", "0 wait screen 517\n30 quit\n", 2000);
-    EXPECT_EQ(lines.find("still waiting"), std::string::npos) << lines;
-    EXPECT_EQ(queryRows(database("first"), kLevel + "'ZQ_HELD_POOL'"), Rows{"2,5,900"});
-    EXPECT_EQ(queryRows(database("first"), kLevel + "'ZQ_FIRST_DIG'"), Rows{"3,2,4100"});
+    runThrough("first", kJustQuit);
+    EXPECT_EQ(level("first", "ZQ_HELD_POOL"), kHeldPoolRow);
+    EXPECT_EQ(level("first", "ZQ_FIRST_DIG"), kFirstDigRow);
     EXPECT_EQ(queryRows(database("first"), kPrompted), Rows{"0"});
 }
 
 TEST_F(ZorritCloudProgramTest, ADeviceThatSaysNoIsAskedOnceAndTakesNothing)
 {
-    seed("first", true,
-         "UPDATE LevelInfo SET Stars=3, TimesPlayed=2, TimesFinished=2, BestScore=4100 WHERE Name='ZQ_FIRST_DIG'");
-    run("first", "0 wait screen 517\n60 background\n61 quit\n", 2000);
+    seed("first", true, kFirstDigWon);
+    runThrough("first", kBackgroundAndQuit);
 
     // A first start: asked on its return, it says no; the next return asks
     // nothing, and a second run neither.
     const std::string again = "300 background\n301 foreground\n302 wait screen 506\n";
-    std::string lines = run("second", askedAndAnswered(513, 224) + again, 700);
+    std::string lines = run("second", askedAndAnswered(513, kNo) + again, 700);
     EXPECT_NE(lines.find("waited for screen 506"), std::string::npos) << lines;
     EXPECT_NE(lines.find("still waiting for screen 506"), std::string::npos) << lines;
     lines = run("second", "0 wait screen 517\n60 background\n61 foreground\n62 wait screen 506\n", 500);
@@ -141,7 +168,41 @@
 
     EXPECT_EQ(queryRows(shared("second"), kSync), Rows{"0"});
     EXPECT_EQ(queryRows(database("second"), kPrompted), Rows{"1"});
-    EXPECT_EQ(queryRows(database("second"), kLevel + "'ZQ_FIRST_DIG'"), Rows{"0,0,0"});
+    EXPECT_EQ(level("second", "ZQ_FIRST_DIG"), Rows{"0,0,0"});
+}
+
+// A no holds for what the device has won itself too: neither its trip to the
+// background nor its end sends that, and what the cloud held stays there.
+TEST_F(ZorritCloudProgramTest, ADeviceThatSaysNoKeepsItsOwnProgressToItself)
+{
+    seed("first", true, kFirstDigWon);
+    runThrough("first", kBackgroundAndQuit);
+
+    seed("second", false, kHeldPoolWon);
+    runThrough("second", askedAndAnswered(517, kNo) + "300 background\n301 quit\n");
+    EXPECT_EQ(queryRows(shared("second"), kSync), Rows{"0"});
+    EXPECT_EQ(queryRows(database("second"), kPrompted), Rows{"1"});
+    EXPECT_EQ(level("second", "ZQ_HELD_POOL"), kHeldPoolRow);
+    EXPECT_EQ(level("second", "ZQ_FIRST_DIG"), Rows{"0,0,0"});
+    EXPECT_EQ(store().find(kHeldPoolSent), std::string::npos) << store();
+    EXPECT_NE(store().find(kFirstDigSent), std::string::npos) << store();
+}
+
+// A new device has nothing won when it says yes: it takes what the cloud
+// holds, and its own empty progress does not undo the sender's.
+TEST_F(ZorritCloudProgramTest, AFirstStartThatSaysYesTakesTheProgressAndUndoesNone)
+{
+    seed("first", true, kFirstDigWon);
+    runThrough("first", kBackgroundAndQuit);
+
+    runThrough("second", askedAndAnswered(513, kYes) + "300 quit\n");
+    EXPECT_EQ(queryRows(shared("second"), kSync), Rows{"1"});
+    EXPECT_EQ(queryRows(database("second"), kPrompted), Rows{"1"});
+    EXPECT_EQ(level("second", "ZQ_FIRST_DIG"), kFirstDigRow);
+
+    // The first, started again after the new device's run, still has its win.
+    runThrough("first", kJustQuit);
+    EXPECT_EQ(level("first", "ZQ_FIRST_DIG"), kFirstDigRow);
 }
 
 // The question comes only when the cloud store holds progress: a first start
@@ -159,17 +220,14 @@
 // with sync on, its progress still reaches the cloud once before it ends.
 TEST_F(ZorritCloudProgramTest, ADeviceThatQuitsSendsItsProgressOnTheWayOut)
 {
-    seed("first", true,
-         "UPDATE LevelInfo SET Stars=3, TimesPlayed=2, TimesFinished=2, BestScore=4100 WHERE Name='ZQ_FIRST_DIG'");
-    const std::string lines = run("first", "0 wait screen 517\n30 quit\n", 2000);
-    EXPECT_EQ(lines.find("still waiting"), std::string::npos) << lines;
-    EXPECT_NE(store().find("ZQ_FIRST_DIG:3,U,2,4100,"), std::string::npos) << store();
+    seed("first", true, kFirstDigWon);
+    runThrough("first", kJustQuit);
+    EXPECT_NE(store().find(kFirstDigSent), std::string::npos) << store();
 
     // With sync off nothing goes up.
-    seed("second", false,
-         "UPDATE LevelInfo SET Stars=2, TimesPlayed=5, TimesFinished=5, BestScore=900 WHERE Name='ZQ_HELD_POOL'");
-    run("second", "0 wait screen 517\n30 quit\n", 2000);
-    EXPECT_EQ(store().find("ZQ_HELD_POOL:2,"), std::string::npos) << store();
+    seed("second", false, kHeldPoolWon);
+    runThrough("second", kJustQuit);
+    EXPECT_EQ(store().find(kHeldPoolSent), std::string::npos) << store();
 }
 
 } // namespace
